The lost-Bluetooth-device test says the trigger must be consumed even when nothing is announced, but it verifies this only for the kind 1 run. If the going-to-sleep run left the trigger set, the test would still pass.

The test also leaves the program clock running at scale 1000 for whatever follows in the process, and it takes for granted that the device is not going to sleep when it starts.

Please have each silent case judged on its own, with a failure naming the case. The test should begin awake and hand the clock back at its earlier pace, in sanitizer builds too.

The weak spot is the pair of silent runs at the end of the `OnDisconnectBtDevice` test. The first run uses kind 2 with `g_going_sleep` set, and the second uses kind 1 while awake. The only checks come after the second run. That is sound for the spoken messages, because the recorder accumulates them and is not cleared in between. It is not sound for `g_bBtDisconnectedTrigger`, because the test stores true into it again before the second run and so overwrites whatever the first run left there.

Suppose `on_disconnect_bt_device` returned early while the device goes to sleep and forgot to clear the trigger. Under the present lines the trigger is true after the first run, is set to true once more, and is cleared by the kind 1 run, so the final `EXPECT_FALSE` sees false and the test passes. With a check straight after each run, the same fault leaves true in the trigger when the kind 2 case is judged, and the test fails there. The existing comment already demands that the trigger be consumed even when nothing is said, so I expect the current program to satisfy the stricter check.

I could simply insert one more `EXPECT_FALSE` between the two runs, but both runs do the same thing with different inputs, so a small table with a loop fits better. Each row holds a name, the board kind and the sleep flag. The loop clears the recorder, sets both inputs and the trigger, makes the call, and checks silence and consumption. Clearing the recorder per row means that an unwanted message is charged to the case that caused it. `SCOPED_TRACE` puts the row's name into any failure, which matters because both rows now fail on the same source line. Comparing the events with an empty `Says` also prints what was said, where `empty()` only reports false.

The second problem is the clock. The test calls `clock_set_time_scale(1000)` so that the delay before the announcement passes quickly, and nothing in the test sets the scale back. Time scale is process-wide, so a test that runs later in the same process gets a clock that depends on whether this one ran before it. If the scale is 1 beforehand, a plain build stays at 1000 afterwards. It should return to 1.

Restoring it has a catch. `clock_time_scale` reports the factor in force, while `clock_set_time_scale` takes a requested scale and divides it by the build's slowdown, with a minimum of 1. In a sanitizer build with a slowdown of 4, a requested scale of 100 gives a factor of 25. Passing 25 straight back would yield 6. Multiplying the saved factor by `clock_build_slowdown()` asks for 100 again and gives 25, and a factor of 1 becomes a request for 4, which gives 1. In a plain build the multiplication changes nothing.

I put the saving and restoring into a small scoped class instead of a closing call at the end of the test. The destructor then runs on every way out of the body, including an exception. It is the first object in the test, so it is destroyed last, after the recorder and the fake board. The slowdown function is declared in `platform/clock/slow_build.h`, which I include directly so that the test does not rely on another header to bring it in.

The third point is the starting state. The first part of the test expects the announcement, which requires that the device is not going to sleep, yet the present lines never set `g_going_sleep` before that call. A test that ran earlier and left the flag set would make this one fail for a reason of its own. Storing false at the start removes that dependence. The awake row comes last in the table, so the flag is also false when the test ends, as it is today.

These changes touch the test alone and keep the conditions that it checks now. Later tests that happened to profit from the fast clock may take longer in a shared process, but they should not rely on it, since running them alone never gave them that scale. The result to pin down is that each silent case consumes its own trigger and says nothing.

@@ -9,6 +9,7 @@
 #include "app/keyboard/kbd.h"
 #include "app/keyboard/tests/key_fakes.h"
 #include "platform/clock/clock.h"
+#include "platform/clock/slow_build.h"
 #include "testsupport/cLogCapture.h"
 #include "testsupport/cScriptedKeys.h"
 #include "testsupport/cSoundHookRecorder.h"
@@ -19,6 +20,23 @@
 namespace {
 
 using Says = std::vector<std::string>;
+
+// Runs the program's clock at `scale` while it lives and returns it to its earlier pace at the end.
+// clock_set_time_scale divides what it is given by the build's slowdown, so the factor read back
+// from the clock is multiplied by the slowdown before it is asked for again.
+class cScopedTimeScale {
+public:
+  explicit cScopedTimeScale(unsigned scale) : m_previous(clock_time_scale() * clock_build_slowdown())
+  {
+    clock_set_time_scale(scale);
+  }
+  ~cScopedTimeScale() { clock_set_time_scale(m_previous); }
+  cScopedTimeScale(const cScopedTimeScale&) = delete;
+  cScopedTimeScale& operator=(const cScopedTimeScale&) = delete;
+
+private:
+  unsigned m_previous;
+};
 
 // The whole text after the last dot decides: "a.b.wv" passes, "a.mp3x" does not. A dot with
 // nothing before it (".mp3") or nothing after it ("name.") is refused.
@@ -62,7 +80,9 @@
 TEST(OnDisconnectBtDevice, KindTwoBoardsSayItAfterTheDelayUnlessGoingToSleep)
 {
   // At scale 1000 the delay before the announcement passes in a moment.
-  clock_set_time_scale(1000);
+  const cScopedTimeScale fastClock(1000);
+  // The announcement is due only while awake, whatever an earlier test left behind.
+  g_going_sleep.store(false);
   cJournal journal;
   cFakeBoard board(journal);
   cSoundHookRecorder sounds;
@@ -75,18 +95,27 @@
   EXPECT_FALSE(g_bBtDisconnectedTrigger.load());
   EXPECT_FALSE(g_last_bt_device_connected.load());
 
-  // Two silent runs share the check below: kind 2 while going to sleep, then kind 1 while awake.
-  // The trigger must be consumed even when nothing is said.
-  sounds.clear();
-  g_going_sleep.store(true);
-  g_bBtDisconnectedTrigger.store(true);
-  on_disconnect_bt_device();
-  board.kind.store(1);
-  g_going_sleep.store(false);
-  g_bBtDisconnectedTrigger.store(true);
-  on_disconnect_bt_device();
-  EXPECT_TRUE(sounds.events().empty());
-  EXPECT_FALSE(g_bBtDisconnectedTrigger.load());
+  // The trigger must be consumed even when nothing is said. Each run is checked before the next one
+  // sets the trigger again. The awake run comes last, so the flag is left false.
+  struct sSilentRun {
+    const char* name;
+    int kind;
+    bool goingSleep;
+  };
+  const sSilentRun silentRuns[] = {
+      {"kind 2, going to sleep", 2, true},
+      {"kind 1, awake", 1, false},
+  };
+  for (const auto& run : silentRuns) {
+    SCOPED_TRACE(run.name);
+    sounds.clear();
+    board.kind.store(run.kind);
+    g_going_sleep.store(run.goingSleep);
+    g_bBtDisconnectedTrigger.store(true);
+    on_disconnect_bt_device();
+    EXPECT_EQ(sounds.events(), Says{});
+    EXPECT_FALSE(g_bBtDisconnectedTrigger.load());
+  }
 }
 
 TEST(AskSystemShutdown, SwitchesOffOnlyWhenConfirmedWithoutFunctionHeld)
